When a price change or part cancel is followed by its cancellation, the order's rest goes out again, but nobody looks at whether that send worked. If it fails, the old order is gone, no new one exists, and the final order stays open forever. A close-out's market re-send has the same hole. So has a price change cancelled with no lots untraded. Such orders must end: failed if the rest could not be sent, cancelled if nothing remained. Parents must hear of it. An ended order must not be sent by a resume, and without an order key it must hold back 0 lots.

A final order replaces its exchange order in two places. onCancelledWithAction_rw_w does it when a cancellation arrives while a price change or a part cancel is pending, and sendCloseOutRest does it when a closing order is turned into a market order. Both call resetOrder_rw_w first and then send. Both also drop the bool that the send returns, so neither knows whether a new exchange order is on its way.

That matters because a failed send produces no report. The replaced order has been cancelled, or is about to be, and its key has been moved to the earlier ids. The only thing that could still move the final order is a report for a request that never went out. Nothing sets kFinished in these branches, so the order is neither working nor ended, and the tree above it probably keeps waiting for it.

Take a price change on 10 lots with 3 traded. The cancellation gives an untraded volume of 7, so info->volume becomes 7, the ids are reset and doOrder_rw_w is called with kLogChangePrice. If that call returns false, the present lines go straight on to mark the action as done. With the new lines, the same false result sets kFinished and kError, and the order ends as failed.

The part cancel has the same shape. With 7 lots untraded and 2 to cancel, 5 should go out again, and a refused send of those 5 is lost in the same way. The branch where nothing remains already sets kFinished and kCancelled, which tells me how an order without a rest is meant to finish.

The price change branch does not follow that rule. When untraded is 0 it only writes the text that the change failed, and when info is null it only records the assertion. For a cancellation of 10 lots with 10 traded, the present lines therefore leave the order open. I want this case to end with kFinished and kCancelled, exactly as the part cancel does, while the user's record stays.

I could add a check after each of the two doOrder_rw_w calls and a setFlags in the other branches. That would repeat the same ending several times, and such repetition is how the price change branch came to miss it. Instead, each action only works out how many lots go out again, and one shared tail decides. A positive rest is sent, and anything else finishes the order as cancelled. The ended root fits in as well, because it simply leaves the rest at 0.

With a missing parent, info is null, and that check now comes before the two kinds of action. The assertion is still recorded, the rest stays 0 and the order finishes. The pointer is then dereferenced only where the rest is positive, which is possible only when info is set. The arithmetic of the part cancel stays in 64 bits for the comparison, since the stored volume is an unsigned 32-bit value.

For the cancellation path, setting the flags is enough to reach the parent. The function runs inside the handling of an order report, and a refused or cancelled order also ends there through its flags, after which the parent receives that report. Calling finishWithError_rw from here would be wrong, because it takes the order's own lock, which is already held at this point and is not recursive.

sendCloseOutRest is different, since it runs on the answer to a cancel and no report follows it up the tree. finishWithError_rw fits there: it ends the order and tells the parent through the route for a finished child. It has to run after the own lock is released but with the root lock still held, so I unlock the inner lock explicitly first. If 4 lots were left and the market order is refused, today the order keeps 4 lots in its parameters and nothing happens. Afterwards it ends, and the parent gets an error id and the text AccountBase::kOrderSendFailedText.

The error id needs a value of its own. The header defines kErrorOrderLost as -1 for an insert that the broker never received, and using it here would mix up two different causes. I choose -2 as a constant local to this source file, because the parent only needs an id and a text, and no header has to change for that. It still has to be checked that no parent gives -2 a meaning of its own.

Both failures also ask the root for an early save. The account writes the tree ahead to the journal before the insert reaches the trader library, so a send that fails after that point may leave a record that shows the request as sent. saveSoon hands the root to the store's own thread, and the store saves under the root lock held shared. The row is therefore written only after the current handler lets go of that lock, when the order's end is already settled.

Ending an order with no ids has a consequence for resume_rw. It treats a request id of 0 as never sent and calls doOrder_rw, so a group that is paused and resumed could try to send the failed rest once more. A root whose resume_rw answers false records an assertion and reports the resume as failed. Checking isEnd_s first makes resuming an ended order a success that does nothing. An order that has not ended behaves as before.

getFrozenVolume_rs has the matching problem. With a key of 0 it records an assertion and, unless something waits for a trigger, returns no value, which means that the amount cannot be told. For an ended order the amount is known to be 0, so I return that before the assertion. This also covers an order whose first insert was refused and which ended without ever getting a key. That is a visible change, and it is the right answer there too.

Tests should pin the failed re-send for a price change and for a part cancel: kFinished and kError set, the parent told, a frozen volume of 0, and a resume that returns true without a second send. For the close-out, a refused market order should reach the parent as a finished child with the error text. A price change cancelled with nothing untraded should end with kCancelled and no new request. A successful re-send of 7 out of 10 lots should go out just as it does today.

@@ -3,7 +3,8 @@
  * and errors back up to its parent and its owner. A send is guarded by the final action and yields
  * a request id; the first report links the order key, and later reports move the flags until the
  * order ends. A price change or part cancel is a pending action: the working order is cancelled
- * and the rest goes out again under new ids, the old key being kept among the earlier ids. The
+ * and the rest goes out again under new ids, the old key being kept among the earlier ids. If the
+ * rest cannot be sent, no report will ever come for it, so the order ends with an error. The
  * root lock is taken before the order's own lock, and the own lock is released before parent or
  * owner are told.
  */
@@ -34,6 +35,10 @@
 bool isEnded(OrderStatus status) {
     return status == OrderStatus::AllTraded || status == OrderStatus::Canceled || status == OrderStatus::Rejected;
 }
+
+// What the parent is told when the rest of a replaced order could not be sent. Differs from
+// kErrorOrderLost, which stands for an insert that was sent and never reached the broker.
+constexpr int kErrorRestNotSent = -2;
 
 }  // namespace
 
@@ -199,6 +204,9 @@
         default: return order->volume - order->tradedVolume;
         }
     }
+    // Ended without a key: the insert was refused, or the rest of a replaced order could not be
+    // sent. Nothing is out, so nothing is held back.
+    if (isEnd_s()) return 0;
     VX_ASSERT_FAIL();
     // An order without a key counts with its full volume while it, or the root's own order, waits
     // for a trigger.
@@ -251,8 +259,11 @@
 }
 
 // A request id, which is also restored from a saved row, means the order has gone out, so resuming
-// does not send it twice.
-bool FinalOrderBase::resume_rw(uint32_t logType) { return getRequestID() != 0 || doOrder_rw(logType); }
+// does not send it twice. An ended order has nothing to resume; it is asked for first, because
+// after a failed re-send the request id is 0 although the order must not go out any more.
+bool FinalOrderBase::resume_rw(uint32_t logType) {
+    return isEnd_s() || getRequestID() != 0 || doOrder_rw(logType);
+}
 
 bool FinalOrderBase::loadOrder(AccSmartOrderBase&, const JValue&) { return true; }
 
@@ -429,38 +440,43 @@
     const int32_t untraded = report.volume - report.tradedVolume;
     // The parameters this order is sent with: a split part's own, not its account node's.
     InsertOrderInfo* info = getParent() ? &getInsertOrderInfo() : nullptr;
+    // The lots that go out again, and the log type they go out under. Unless an action below
+    // leaves a positive rest, the cancellation ends the order.
+    int32_t rest = 0;
+    uint32_t logType = 0;
     if (isRootEnded()) {
-        // Nothing is re-sent under a stopped root: the cancellation ends the order.
+        // Nothing is re-sent under a stopped root.
         logErrorText(kLogTradeOrder, kStoppedText);
-        setFlags(kFinished | kCancelled);
+    } else if (!info) {
+        VX_ASSERT_FAIL();
     } else if (action->kind() == ChangePriceAction::kKind) {
-        if (untraded <= 0) {
-            logErrorText(kLogChangePrice, L"改价失败：未成交数量为0");
-        } else if (info) {
-            info->overPriceTicks = 0;
-            info->price = static_cast<const ChangePriceAction&>(*action).price;
-            // Only the rest goes out at the new price: of 10 lots with 3 traded, 7 are sent.
-            info->volume = untraded;
-            resetOrder_rw_w();
-            doOrder_rw_w(kLogChangePrice);
-        } else {
-            VX_ASSERT_FAIL();
-        }
+        // Only the rest goes out at the new price: of 10 lots with 3 traded, 7 are sent.
+        rest = untraded;
+        logType = kLogChangePrice;
+        if (rest > 0) info->price = static_cast<const ChangePriceAction&>(*action).price;
+        else logErrorText(kLogChangePrice, L"改价失败：未成交数量为0");
     } else if (action->kind() == CancelPartAction::kKind) {
         if (m_finalAction.load() != kNone) VX_ASSERT_FAIL();
         if (!report.isCanceled()) VX_ASSERT_FAIL();
         const int64_t cancelled = static_cast<const CancelPartAction&>(*action).volume;
         // With 10 lots, 3 traded and 2 to cancel, 7 are untraded and 5 go out again. If 7 or more
         // were to be cancelled nothing would remain, and the order finishes as cancelled.
-        if (untraded > cancelled && info) {
-            info->overPriceTicks = 0;
-            info->volume = static_cast<int32_t>(untraded - cancelled);
-            resetOrder_rw_w();
-            doOrder_rw_w(kLogCancelPart);
-        } else {
-            if (!info) VX_ASSERT_FAIL();
-            setFlags(kFinished | kCancelled);
+        if (untraded > cancelled) rest = static_cast<int32_t>(untraded - cancelled);
+        logType = kLogCancelPart;
+    }
+    if (rest > 0) {
+        info->overPriceTicks = 0;
+        info->volume = rest;
+        resetOrder_rw_w();
+        if (!doOrder_rw_w(logType)) {
+            // The old order is gone and no report will come for a new one, so the order ends
+            // here. The parent learns of it with the cancellation report being handled.
+            setFlags(kFinished | kError);
+            // The journal may already hold the tree with the request that failed.
+            if (const std::shared_ptr<RootSmartOrderBase> root = getRootRef()) root->saveSoon();
         }
+    } else {
+        setFlags(kFinished | kCancelled);
     }
     // Where nothing was sent again the action stays in m_action; the mark keeps a repeated
     // cancellation report from running it a second time.
@@ -805,7 +821,14 @@
     // Puts the old key among the earlier ids, by which onRtnOrderRoute_rw later recognises the old
     // order's cancellation.
     resetOrder_rw_w();
-    sendOrder_rw_w(logType, true);
+    if (sendOrder_rw_w(logType, true)) return;
+    // The old order is already given up and no report will come for a new one, so the order ends
+    // failed. The own lock is released first: finishWithError_rw takes it itself, and the parent
+    // is told without it.
+    lock.unlock();
+    finishWithError_rw(kErrorRestNotSent, AccountBase::kOrderSendFailedText);
+    // The journal may already hold the tree with the request that failed.
+    root->saveSoon();
 }
 
 // Returns a copy, so the caller can go through it after the lock is released.
